RecheckWarnings and PageToRefreshAfterBatch are harder to follow than their rules are. The first handles failure through a nested check with two jumps before it reaches the normal path, and the second spells out its "no page" answer in four places. Simplify the control flow of both so that each outcome is stated once. Return values, the order of calls and the stopping rule must stay as they are.

RecheckWarnings tests for the negated result of ClearAndRedownloadDivHistory. Inside that block it asks aEngine.Processing(), then either breaks or continues, and only below the block does it wait and count. The continue exists only to keep a failed symbol away from aWaitForBatch and ++ran. PageToRefreshAfterBatch has a similar surplus. Its price and dividend branch, its History branch and its FinancialInfo branch each return std::nullopt, and the line after the switch returns it again. In both functions the extra exits lead to the same outcome as reaching the end of the loop body or of the function.

In the loop there are really three outcomes: the batch started, the engine is held by another batch, or only this symbol failed. I turn the condition round, so that a started batch is waited for and counted in the first branch and a busy engine breaks in an else-if. The third outcome then needs no code, because the body simply ends and the loop takes the next symbol. The existing comment describes two kinds of failure at once, so I split it: the stopping rule goes next to the break, and the skipping rule with its example goes where a skipped symbol ends up.

In the switch, the branches that find no page break instead of returning, and the single std::nullopt after the switch answers for them. I considered mapping each mode to its page first and comparing that with aShownPage afterwards. However, the overview also depends on aScreenerShown and aStartingUp, so that form would need a special case for one page and would be no shorter. I also keep the FinancialInfo label with its own break instead of adding a default, because a compiler that warns about unhandled enumerators can then still point out a newly added mode.

The order of calls matters in the loop. Processing() must be asked only after a failed start, because a successful start makes the engine busy itself. The else-if keeps that order. For symbols A, B and C, with B failing while no batch runs, the present lines wait after A, continue past B, wait after C and return 2. The new lines wait in the first branch for A and C, take neither branch for B, and also return 2. If another batch already holds the engine when A is tried, both forms break at once and return 0.

For the page, History with aShownPage equal to dividendsHistory returns that page before and after, and History with any other page gives std::nullopt, now through the break. A mode value outside the enum matches no label and still reaches the last return. Tests should pin down the two RecheckWarnings rounds above, including that the wait function runs twice in the first and not at all in the second. For the page they should cover a refreshed and a refused case for the overview and for History, plus FinancialInfo. BatchCommandsTest.cpp already compares PageToRefreshAfterBatch against a table of cases, so it probably covers much of this.

@@ -71,18 +71,17 @@
 {
     std::size_t ran = 0;
     for (const std::string &symbol : aSymbols) {
-        // A failure while the engine is busy means another batch holds it, so the round stops; any
-        // other failure skips only that symbol. Example: for A, B, C with B failing and no batch
+        if (ClearAndRedownloadDivHistory(symbol, true, aEngine, aWorkspace, aInteraction)) {
+            // Waiting here keeps the next symbol's start from finding the engine still busy with
+            // this one.
+            aWaitForBatch();
+            ++ran;
+        } else if (aEngine.Processing()) {
+            // A failure while the engine is busy means another batch holds it, so the round stops.
+            break;
+        }
+        // Any other failure skips only that symbol. Example: for A, B, C with B failing and no batch
         // running, A and C run and 2 is returned.
-        if (!ClearAndRedownloadDivHistory(symbol, true, aEngine, aWorkspace, aInteraction)) {
-            if (aEngine.Processing())
-                break;
-            continue;
-        }
-        // Waiting here keeps the next symbol's start from finding the engine still busy with this
-        // one.
-        aWaitForBatch();
-        ++ran;
     }
     return ran;
 }
@@ -100,14 +99,15 @@
         // batch during start-up gives nullopt.
         if (aShownPage == overview && !aScreenerShown && !aStartingUp)
             return overview;
-        return std::nullopt;
+        break;
     case BatchMode::History:
         if (aShownPage == dividendsHistory)
             return dividendsHistory;
-        return std::nullopt;
+        break;
     case BatchMode::FinancialInfo:
-        return std::nullopt;
+        break;
     }
+    // Reached whenever no page is to be refreshed, also for a value outside the enum.
     return std::nullopt;
 }
 
